The test of a full clVektorID list checks only how many ids it holds. It should also check that the earliest ids are the ones kept, and that a full list takes ids again after Delete or clear while its limit still holds. Otherwise search matches could be lost unnoticed.

FullListStillEndsEveryWalk offers the ids 1 to 1005 to a list with a limit of 1000, then checks that ItemCount is 1000 and that the walk takes 1000 steps. Both checks are about quantity. The walk never looks at Item, so the test does not say which ids survive. The header is clear on this: AddItem on a full list ignores further ids, so ids 1 to 1000 must remain in order. The same test never removes anything from the full list, so it also leaves open whether a list that was once full can be used again.

Suppose AddItem overwrote the last position instead of ignoring the id. The list would still count 1000 ids and the walk would still take 1000 steps, but position 1000 would hold 1005. The present loop accepts that. With Item compared to n on each step, the loop stops at n = 1000, because 1005 is not 1000. I keep the ASSERT_LE bound ahead of the new comparison, since it is what ends the test if EOF_ never becomes true. A check of Grenze against 1000 belongs here too, because it is the accessor for that same limit.

For reuse I prefer a separate test with a limit of 3, because whole contents can then be written out and compared through inhalt. Offering 11, 12, 13 and 14 must leave 11, 12, 13. Deleting at the second position removes 12 and makes room for one id, so 15 is appended and 16 is ignored, which gives 11, 13, 15. This catches both a list that stays closed after a deletion and one that forgets its limit afterwards.

The header describes clear as discarding the ids and resetting capacity, count and cursor, and it does not mention the limit. I therefore expect Grenze to stay 3 and a refill with 21 to 24 to keep only 21, 22, 23. I leave Kapazitaet out of the small-limit case, because what matters there is which ids are held. The implementation of clVektorID probably needs no change, since these expectations follow from its documented contract.

@@ -97,14 +97,34 @@
     clVektorID v(1000);
     for (int i = 0; i < 1005; ++i) v.AddItem(i + 1);
     EXPECT_EQ(v.ItemCount(), 1000);
+    EXPECT_EQ(v.Grenze(), 1000);
     int n = 0;
-    for (v.MoveFirst(); !v.EOF_(); v.MoveNext()) ASSERT_LE(++n, 1000);
+    for (v.MoveFirst(); !v.EOF_(); v.MoveNext()) {
+        ASSERT_LE(++n, 1000);
+        ASSERT_EQ(v.Item(), n) << "a full list keeps the ids it has";
+    }
     EXPECT_EQ(n, 1000);
     // MoveNext at the largest cursor stays past the end.
     v.MoveNext();
     v.MoveNext();
     EXPECT_TRUE(v.EOF_());
     EXPECT_EQ(v.Item(), 0);
+}
+
+TEST(VektorID, FullListHasRoomAgainAfterDeleteAndClear) {
+    clVektorID v(3);
+    for (int64_t id : {11, 12, 13, 14}) v.AddItem(id);
+    EXPECT_EQ(inhalt(v), (std::vector<int64_t>{11, 12, 13}));
+    v.MoveFirst();
+    v.MoveNext();
+    v.Delete();  // 12: room for one id
+    v.AddItem(15);
+    v.AddItem(16);  // full again
+    EXPECT_EQ(inhalt(v), (std::vector<int64_t>{11, 13, 15}));
+    v.clear();
+    EXPECT_EQ(v.Grenze(), 3) << "clearing keeps the limit";
+    for (int64_t id : {21, 22, 23, 24}) v.AddItem(id);
+    EXPECT_EQ(inhalt(v), (std::vector<int64_t>{21, 22, 23}));
 }
 
 TEST(VektorID, HoldsMoreIdsThanASixteenBitCount) {
